Legal documents can show empty entries: a block or list item whose formatted runs hold only blanks still produces styled but invisible text and hides its own plain text, and a blank list item shows a bare bullet or number. Text should come from the runs only when they contain some, and blank list items should not appear. Otherwise readers miss legal wording or see stray markers.

BlockText chooses between a block's runs and its own text by asking only whether the runs list is non-empty. That says nothing about whether the runs contain anything to read. RenderLegalRuns wraps each run in its bold, italic or link tags, so one bold run with the text "" comes back as "<b></b>". IsBlank only trims white space, so it treats those tags as content. The list fallback relies on exactly this check, and the block's other text paths probably do too. The plain text that the server sent beside such runs is never considered.

RenderList has a related gap. Inside the item loop it adds the marker and the item's text without testing the text, so an item with no text becomes a bullet or a number alone. Because the function returns right after the loop, a list made only of such items also never reaches the block's own text. This matters beyond appearance: a document's raw text is used only when no block renders, so a few empty markers are enough to keep it off the popup.

I want to judge the runs before any tags exist. A small helper, HasVisibleText, decodes each run's text and asks IsBlank about it, so a run holding only "&nbsp;" also counts as blank. BlockText then uses the runs only if at least one has visible text, and otherwise takes the own text. Making IsBlank strip tags would be weaker, since it would have to know the rich-text syntax. I also leave RenderLegalRuns alone: its declared contract is to wrap each run, and a blank run between visible ones may be deliberate spacing.

For a block with one bold run of "" and the text "Contact", BlockText gives "<b></b>" today and will give "Contact". For an ordered list with the items "A", "" and "C", the entries today are "1. A", "2. " and "3. C"; they will be "1. A" and "3. C". I keep the number of the item's position instead of closing the gap, because legal wording may refer to an item by number and "C" is already shown as 3. If every item is blank, the list falls through to the block's own text, just as it does when there are no items, and it yields nothing if that text is blank too.

Tests should pin down the styled blank run both with and without own text, a run of only "&nbsp;", and a visible run next to a blank one, which must still render every run. For lists they should cover a blank item in the middle of an ordered list, and a list of only blank items with and without own text. A document whose only block is such a list without own text should show its raw text, which checks the effect a reader would notice most.

@@ -45,14 +45,22 @@
   return out;
 }
 
-// A block's or list item's text: its runs when it has any, else its own text.
+bool IsBlank(std::string_view text) { return TrimLegalText(text).empty(); }
+
+// Looks at the runs before they are wrapped in tags: a bold run without text renders as "<b></b>",
+// which IsBlank would take for content.
+bool HasVisibleText(const std::vector<LoginLegalInlineRunData>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const LoginLegalInlineRunData& run) {
+    return !IsBlank(DecodeLegalEntities(TextOf(run.text)));
+  });
+}
+
+// A block's or list item's text: its runs when any of them has visible text, else its own text.
 std::string BlockText(const std::optional<std::vector<LoginLegalInlineRunData>>& runs,
                       const std::optional<std::string>& text) {
-  if (runs && !runs->empty()) return RenderLegalRuns(*runs);
+  if (runs && HasVisibleText(*runs)) return RenderLegalRuns(*runs);
   return EscapeRichText(NormalizeLegalText(TextOf(text)));
 }
-
-bool IsBlank(std::string_view text) { return TrimLegalText(text).empty(); }
 
 // Levels other than 1 and 2 get 20, the body size, so such a heading stands out by its bold style
 // and wider spacing alone.
@@ -73,14 +81,18 @@
     pieces.push_back(TextPiece(std::move(text), kBodyFontSize, Piece::Style::Normal, LoginGatewayColors::InkColor,
                                kListSpacing));
   };
-  if (block.items && !block.items->empty()) {
+  if (block.items) {
     for (std::size_t i = 0; i < block.items->size(); ++i) {
       const LoginLegalListItemData& item = (*block.items)[i];
-      add(marker(i) + BlockText(item.runs, item.text));
+      const std::string itemText = BlockText(item.runs, item.text);
+      // A blank item is left out, but the others keep the number of their position, so wording
+      // that refers to an item by number stays right.
+      if (!IsBlank(itemText)) add(marker(i) + itemText);
     }
-    return pieces;
   }
-  // Without items the block's own text becomes a single entry, numbered 1 if the list is ordered.
+  if (!pieces.empty()) return pieces;
+  // When no item has text, the block's own text becomes a single entry, numbered 1 if the list is
+  // ordered.
   const std::string text = BlockText(block.runs, block.text);
   if (!IsBlank(text)) add(marker(0) + text);
   return pieces;
